In a timestamped recording whose key frame interval is left at the default, key frames are spaced by picture count, so they drift many seconds apart when pictures arrive slower than the nominal rate. They should come about once per second of recorded time, so that seeking stays quick.

An Options::keyframeInterval of 0 is documented as one key frame per second, but Open turns it into a gop_size of lround(fps) pictures. That equals a second only while pictures arrive at the nominal rate. A timestamped file has a varying rate, and its fps is merely nominal. EncodePicture hands the encoder a timestamp and no request about the picture type, so the encoder counts pictures. Recorder writes its pictures with WriteVideoFrameAt and WriteYuv420FrameAt, so a slow source probably runs into this.

Lowering gop_size is no answer, because the real rate is unknown in Open and a small value would waste bits whenever pictures do arrive on time. Instead, EncodePicture can request a key frame through pict_type once a second of timestamps has passed. A time check alone would misbehave with jitter: if picture 30 comes at 0.999 s, the encoder makes it a key frame by count, and picture 31 would then be forced as well. I therefore also request one when gop_size pictures have passed since the last request, and restart both limits together. The video frame is reused, so pict_type has to go back to AV_PICTURE_TYPE_NONE for the other pictures.

Take fps 30 and a picture every 0.2 s. Today gop_size is 30, so, leaving aside key frames the encoder adds at scene changes, they fall on pictures 0 and 30, which are 6 seconds apart. With the change, picture 5 has timestamp 90000, reaches the limit set by picture 0 and becomes a key frame, as does every fifth picture after it. With pictures exactly 1/30 s apart, picture 30 is requested at 90000, which is also where the count of 30 puts it.

An explicit keyframeInterval is a number of pictures that the caller chose, so it stays a pure count, and files at a constant rate request nothing. If pictures are more than a second apart, each one becomes a key frame. A test should write sparse timestamped pictures, read the packets back and check the times of the key frames, then repeat this with an explicit interval to see that no extra ones are requested.

@@ -98,6 +98,11 @@
     WholeFileWriter file;   // removed, unless committed, after ~Impl has closed libavformat's handle
     bool headerWritten = false;
     bool timestamped = false;
+    // Set for a timestamped file without a key frame interval of its own: a key frame is then asked
+    // for at the timestamp or the picture number below, whichever is reached first.
+    bool keyEverySecond = false;
+    int64_t nextKeyPts = 0;
+    int64_t nextKeyFrame = 0;
 
     ~Impl() {
         sws_freeContext(sws);
@@ -294,6 +299,9 @@
     m.video->gop_size = options.keyframeInterval > 0
                             ? options.keyframeInterval
                             : std::max(1, static_cast<int>(std::lround(options.fps)));
+    // That many frames last a second only at the nominal rate, so EncodePicture also watches the
+    // time when pictures carry their own.
+    m.keyEverySecond = options.timestamped && options.keyframeInterval <= 0;
     // MP4 keeps the codec's parameter sets in the file header, not in the stream. The flag must be
     // set before avcodec_open2, which then produces them as extradata.
     if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER)
@@ -424,6 +432,15 @@
         m.nextVideoPts =
             std::max(m.nextVideoPts, static_cast<int64_t>(std::llround(seconds * kTimestampRate)));
     m.videoFrame->pts = m.nextVideoPts++;
+    // The picture count is checked too, so that the encoder's own limit never puts a second key
+    // frame right beside one asked for here. The frame is reused, so its type is set every time.
+    const bool key = m.keyEverySecond &&
+                     (m.videoFrame->pts >= m.nextKeyPts || framesWritten_ >= m.nextKeyFrame);
+    m.videoFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) {
+        m.nextKeyPts = m.videoFrame->pts + kTimestampRate;
+        m.nextKeyFrame = framesWritten_ + m.video->gop_size;
+    }
     int rc = m.Encode(m.video, m.videoStream, m.videoFrame);
     if (rc < 0)
         return Fail("video encoding failed (" + AvError(rc) + ")");
